The result-file tests work with ordinary numbers on small grids. Nothing checks what a reader finds when a number is too wide for its column, or whether the end of the run warns about it. The largest grid is covered only by the position layout text, with no records written for it. File names that combine trailing blanks or a leading dot with a missing extension or a directory part are also unchecked. Please cover these edge cases, including that a run with no overflow ends without a console warning, so that a regression cannot quietly corrupt post-processing. Program behaviour must not change.

The result files are read by column or by blanks, so what matters most is what happens at the limits of a field. The record writer shows a number that does not fit as asterisks, the output work area remembers the first such record, and warn_overflowed_fields reports it at the end of the run. None of these three steps has a test in this file. If one of them broke, a damaged record could reach post-processing without anyone being told.

The program already defines the behaviour I need, so this is purely a matter of tests. I want the expectations to come from the documented layouts: eight columns for the date, then F14.2 for positions and F16.0 for transport. That way the expected text can be worked out by hand.

For positions, the sharpest input is a pair of equal size and opposite sign. With YREG set to zero, a Y of 1.0e10 prints as 10000000000.00, which is exactly 14 characters and fits. A Y of -1.0e10 needs a fifteenth character for the sign, so it has to become 14 asterisks. With the first cell still at 110.25, the record for 19990102 reads 19990102, eight blanks, 110.25, then 10000000000.00 and the asterisks with no blank between them. I compare that record as a whole string, because a whitespace split cannot separate fields that touch.

Using 1.0e10 has a second advantage: the value is exact in a 32-bit float as well as in a double. The expected text therefore does not depend on the precision in which the sum is formed. A value such as 1.0e11 would be a worse choice, since rounding to a float takes it just below 100000000000 and the result would fit the field after all.

The memory of the overflow needs more than one bad record. I write an ordinary record at step 4 and check that overflow_stream is still null. Then I write the overflowing record at step 8 and another one at step 12. The work area must still hold step 8 and date 19990102, because it is meant to keep the first occurrence. A version that overwrote it each time would pass a test with a single bad record, so the repetition is what gives the check its value.

The transport width deserves its own check, because it uses a different layout. A VNET of 1.0e15 over 12 steps at eight steps per day gives roughly 2.4e17 per year, which is far too wide for 16 columns. I compare the date and the first field and then check that the line still has its full length of 8 plus 4 times 16 characters. This shows that the overflow does not shift the other columns.

For the warning I clear the console and print streams just before calling warn_overflowed_fields, so only its own output is examined. I look for run.slo on the console and require something in the print text. I do not pin the exact wording, because that would tie the test to phrasing that may reasonably change. I also do not search the print text for the name: print lines are limited to 80 characters, so a long temporary path could be broken across two records. The opposite case belongs at the end of the ordinary driver-like run, after its files are closed: there the console must stay empty.

The largest grid is the other limit of these records. Today the layout test checks only the text (I8,4001F14.2) for 4001 values, and the transport form appears only with a count of 4. I add (I8,4001F16.0) and the single-value form (I8,   1F14.2). I also write real records with N at kMaxCells. The position line must be 8 plus 4000 times 14 characters long and split into 4001 numbers, and the transport line must split into 4002. A distinct value in the last cell and at the last boundary shows that the end of each line is right, not just its length: 12.5 for the position, and about 157788 for a Q of 0.005.

The base-name table already has run.prt with trailing blanks and .prt without a directory. The combinations are what is missing. A bare run followed by blanks must give run. and not keep the blanks before the added dot. The same name under data.v2 must not pick up the directory's dot. For study/.prt the result must be study/.prt., because the leading dot belongs to the file's own name even when a directory comes first. I leave out names with both a leading dot and a later one, since the documented rule is less clear about them.

All existing checks stay as they are, and no new include is needed: OutputWork, output_work and the warning routine come from the result-files header, and the capacities from the state header. The large-grid test writes lines of tens of thousands of characters, but only one record per file, so its cost should be small.

@@ -80,6 +80,9 @@
       {"data.v2/run", "data.v2/run."},
       {"run.prt   ", "run."},  // trailing blanks dropped
       {".prt", ".prt."},       // a leading dot is no extension
+      {"study/.prt", "study/.prt."},      // nor is it behind a directory part
+      {"run   ", "run."},                 // blanks dropped before the dot is added
+      {"data.v2/run   ", "data.v2/run."},
   };
   for (const Case& c : cases) EXPECT_EQ(result_base_name(c.path), c.base) << c.path;
 }
@@ -88,6 +91,8 @@
   EXPECT_EQ(result_layout_text(4, true), "(I8,   4F14.2)");
   EXPECT_EQ(result_layout_text(4, false), "(I8,   4F16.0)");
   EXPECT_EQ(result_layout_text(4001, true), "(I8,4001F14.2)");
+  EXPECT_EQ(result_layout_text(4001, false), "(I8,4001F16.0)");
+  EXPECT_EQ(result_layout_text(1, true), "(I8,   1F14.2)");
 }
 
 TEST(ResultFiles, ThreeCellRecordsHoldTheDateAndOneValuePerCellOrBoundary) {
@@ -130,6 +135,44 @@
     ASSERT_EQ(lines.size(), 1u) << ext[k];  // the title only: no mean record yet
     EXPECT_EQ(lines[0], titles[k]);
   }
+}
+
+// 10000000000.00 just fills the 14 columns of a position; with a sign it no
+// longer fits. The first record with such a number is the one remembered.
+TEST(ResultFiles, ANumberTooWideForItsFieldShowsAsterisksAndIsWarnedOf) {
+  ResultFixture f;
+  SimulationState& s = *f.s;
+  open_result_files(s);
+  s.IT = 4;
+  s.CURDATE = 19990101;
+  write_state_records(s);
+  EXPECT_EQ(output_work(s).overflow_stream, nullptr);
+  s.Y(2) = 1.0e10;
+  s.Y(3) = -1.0e10;
+  s.YREG(2) = s.YREG(3) = 0.0f;
+  s.VNET(1) = 1.0e15f;
+  for (s.IT = 8; s.IT <= 12; s.IT += 4) {
+    ++s.CURDATE;
+    write_state_records(s);
+  }
+  write_mean_record(s, ResultFile::Mqn, 12);
+  EXPECT_NE(output_work(s).overflow_stream, nullptr);
+  EXPECT_EQ(output_work(s).overflow_step, 8);
+  EXPECT_EQ(output_work(s).overflow_date, 19990102);
+  f.console.str("");
+  f.prt.str("");
+  warn_overflowed_fields(s);
+  close_result_files(s);
+  EXPECT_NE(f.console.str().find("run.slo"), std::string::npos);
+  EXPECT_FALSE(f.prt.str().empty());
+
+  const auto slo = read_lines(f.dir.file("run.slo"));
+  ASSERT_EQ(slo.size(), 4u);
+  EXPECT_EQ(slo[2], "19990102        110.2510000000000.00" + std::string(14, '*'));
+  const auto mqn = read_lines(f.dir.file("run.mqn"));
+  ASSERT_EQ(mqn.size(), 2u);
+  EXPECT_EQ(mqn[1].substr(0, 24), "19990103" + std::string(16, '*'));
+  EXPECT_EQ(mqn[1].size(), 8u + 4u * 16u);
 }
 
 TEST(ResultFiles, FeetRunShowsFeetAndCubicYards) {
@@ -168,6 +211,30 @@
   }
 }
 
+TEST(ResultFiles, TheLargestGridKeepsEachRecordOnOneLine) {
+  ResultFixture f;
+  SimulationState& s = *f.s;
+  s.N = kMaxCells;
+  s.CURDATE = 19990101;
+  s.Y(kMaxCells) = 12.5;
+  s.Q(kMaxBoundaries) = 0.005f;
+  open_result_files(s);
+  write_state_records(s);
+  close_result_files(s);
+
+  const auto slo = read_lines(f.dir.file("run.slo"));
+  ASSERT_EQ(slo.size(), 2u);
+  EXPECT_EQ(slo[1].size(), 8u + 4000u * 14u);
+  const auto y = split_numbers(slo[1]);
+  ASSERT_EQ(y.size(), 4001u);
+  EXPECT_EQ(y.back(), 12.5);
+  const auto qtr = read_lines(f.dir.file("run.qtr"));
+  ASSERT_EQ(qtr.size(), 2u);
+  const auto q = split_numbers(qtr[1]);
+  ASSERT_EQ(q.size(), 4002u);
+  EXPECT_NEAR(q.back(), 0.005 * 31557600.0, 1.0);
+}
+
 TEST(ResultFiles, AnUnwritableResultFileIsAFatalErrorNamingIt) {
   ResultFixture f;
   SimulationState& s = *f.s;
@@ -214,6 +281,11 @@
   for (ResultFile m : {ResultFile::Mqn, ResultFile::Mql, ResultFile::Mqr})
     write_mean_record(s, m, s.NTS);
   close_result_files(s);
+
+  // Every number fitted its field: nothing to warn of.
+  f.console.str("");
+  warn_overflowed_fields(s);
+  EXPECT_EQ(f.console.str(), "");
 
   const struct {
     const char* ext;
